Two sizes in the tone settings come out wrong for certain preview scales. A radius that is a whole multiple of the preview scale can end up one pixel too small: a radius of 287 at scale 41 gives 6 instead of 7. At a preview scale of 0 the radii fall back to their least value, but the sharpening blur becomes infinitely wide. Radii should come out as the documented division gives them. At scale 0 the blur should stay finite and too narrow to sharpen, matching the radii. The sharpening width at other scales must not change.

Both faults have one source. `deriveToneSettings` computes `invScale` once, as the single-precision reciprocal of `settings.previewScale`, and hands it to `scaledRadius` and `sharpenSigma`. That reciprocal is usually rounded, and for a scale of 0 it is infinite. `scaledRadius` is sensitive to the rounding because it truncates its result. `sharpenSigma` is exposed to the infinity because it has no check for it.

The radius case works out by hand. For a `previewScale` of 41 the reciprocal rounds slightly downward. With a radius of 287 the exact quotient is 7, but the product of 287 and the rounded reciprocal lands one float step below 7, at about 6.9999995. `toInt` truncates that to 6. Here 6 also happens to be `kLeastRadius`, so the result looks like a deliberate limit although it is a rounding loss. If I divide 287.0f by 41.0f directly, the quotient is representable and the result is exactly 7.

The loss needs a scale whose reciprocal rounds down far enough, so ordinary small scales probably never show it. The reciprocals of 2 and 4 are exact, and that of 3 rounds upward. A radius of 100 at scale 3 gives 33 either way. The error is one pixel, but it contradicts the public description, which says that radii are divided by the scale. The correction costs no more than replacing a multiplication with a division.

I considered adding a small tolerance before the second truncation, or rounding to the nearest integer. A tolerance is an arbitrary number that has to be justified for every magnitude, and rounding would change ordinary results: a radius of 100 at scale 6 gives 16 today and would become 17. Integer division would also be exact, but it needs its own branch for a scale of 0 and has an overflow case at the lowest int divided by -1. Dividing in float keeps the computation in single precision, as the header promises, and leaves the existing `std::isfinite` check in charge of the zero scale. A positive radius over 0 is infinite and 0 over 0 is NaN, and both still give `kLeastRadius`.

The sharpening width is the second half. With a `previewScale` of 0 and a `sharpenAmount` of 1.5, `spread` is infinite today, and so is the returned sigma. The softening branch does the same, because the square of `softening` is at least 1 there. The radii have an explicit answer for this scale and the blur has none, so the stage receives the smallest grid cells together with an unbounded blur.

The natural counterpart of the least radius is the constant 0.2 that `sharpenSigma` already adds whatever the scale is. I give that value a name, `kLeastSigma`, and return it when the scale is 0. The tone stage switches sharpening off at a sigma of 0.5 and below, so a call with scale 0 that sharpens or softens today no longer does either. That is a visible difference, and I think it is the right one: there is no meaningful blur width for such a preview.

I test the scale itself instead of testing whether the sigma is finite. A finiteness check would also catch a NaN or infinite `sharpenAmount` at a normal scale, which is a separate question about the host's settings. For nonzero scales I keep the multiplication by the reciprocal in `sharpenSigma`, now computed locally. Sigma is not truncated, so it has no lost-pixel problem, and switching it to a division could shift its last bit for no benefit. At scale 2 with an amount of 1.5 it stays at about 0.575.

Both helpers then take the integer scale, and `deriveToneSettings` passes `settings.previewScale` to each of them. The equalisation and detail radii of the lightness and the equalisation radius of the saturation all go through `scaledRadius`, so they need the new argument together. Negative scales keep their present outcome: a positive radius falls to 6, and an amount of 1.5 at scale -1 still gives a sigma of about -0.55.

Tests should pin a radius of 287 at scale 41 to 7 for all three sample fields, and keep a non-multiple such as 100 at scale 3 at 33. For a scale of 0 they should check that the three radii are 6 and that `sharpenSigma` is 0.2, once with an amount above 1 and once with one below. A comparison of sigma at scales 1 and 2 with the present formula guards the part that must not move.

@@ -10,35 +10,41 @@
 // A grid cell below this many pixels would cost more than it shows, also on the smallest preview.
 constexpr int kLeastRadius = 6;
 
+// The part of the sharpening blur, in pixels, that does not shrink with the preview. The stage does
+// not sharpen with a blur as narrow as this part alone.
+constexpr float kLeastSigma = 0.2f;
+
 float limitToOne(float value) {
   const float positive = value > 0.0f ? value : 0.0f;  // NaN becomes 0
   return positive < 1.0f ? positive : 1.0f;
 }
 
-// Truncated before the scaling and after it. A preview scale of 0 has no finite scaled radius and
-// gets the least one.
-int scaledRadius(float radius, float invScale) {
-  const float scaled = static_cast<float>(toInt(radius)) * invScale;
+// Truncated before the scaling and after it. The division is by the scale itself: a product with
+// the rounded reciprocal can fall just short of a whole number, and the truncation then takes a
+// pixel away (287 at a scale of 41 gave 6, not 7). A preview scale of 0 has no finite scaled radius
+// and gets the least one.
+int scaledRadius(float radius, int previewScale) {
+  const float scaled = static_cast<float>(toInt(radius)) / static_cast<float>(previewScale);
   if (!std::isfinite(scaled)) return kLeastRadius;
   const int pixels = toInt(scaled);
   return pixels > kLeastRadius ? pixels : kLeastRadius;
 }
 
 // Softening (an amount up to 1) widens the blur the more it takes away, sharpening the more it
-// adds.
-float sharpenSigma(float amount, float invScale) {
+// adds. A preview scale of 0 has no finite width and gets the least one, as the radii do.
+float sharpenSigma(float amount, int previewScale) {
+  if (previewScale == 0) return kLeastSigma;
+  const float invScale = 1.0f / static_cast<float>(previewScale);
   const float softening = 2.0f - amount;
   const float spread = amount <= 1.0f ? invScale * (softening * softening) : amount * invScale;
-  return spread * 0.5f + 0.2f;
+  return spread * 0.5f + kLeastSigma;
 }
 
 }  // namespace
 
 void deriveToneSettings(const AdjustSettings& settings, AdjustToneStage& tone) {
-  const float invScale = 1.0f / static_cast<float>(settings.previewScale);
-
   tone.sharpenAmount = settings.sharpenAmount;
-  tone.sharpenSigma = sharpenSigma(settings.sharpenAmount, invScale);
+  tone.sharpenSigma = sharpenSigma(settings.sharpenAmount, settings.previewScale);
   tone.hueShift = settings.hueShift;
 
   const float amount = settings.lumaEqAmount;
@@ -46,19 +52,19 @@
   LightnessTone& lightness = tone.lightness;
   lightness.eqStrength = limitToOne(1.0f - std::exp(-square / 0.05f));
   lightness.eqClip = limitToOne((amount + 4.0f * (square * square)) * 0.2f);
-  lightness.eqSample = scaledRadius(settings.lumaEqRadius, invScale);
+  lightness.eqSample = scaledRadius(settings.lumaEqRadius, settings.previewScale);
   lightness.eqPeakGain = settings.lumaEqPeakGain;
   lightness.gamma = settings.lumaGamma;
   lightness.eqTopCut = settings.lumaEqTopCut;
   lightness.eqFloor = settings.lumaEqFloor;
   lightness.detailRange = settings.lumaDetailRange;
-  lightness.detailSample = scaledRadius(settings.lumaDetailRadius, invScale);
+  lightness.detailSample = scaledRadius(settings.lumaDetailRadius, settings.previewScale);
   lightness.detailGain = settings.lumaDetailGain;
   lightness.detailGamma = settings.lumaDetailGamma;
 
   SaturationTone& saturation = tone.saturation;
   saturation.eqStrength = settings.satEqAmount;
-  saturation.eqSample = scaledRadius(settings.satEqRadius, invScale);
+  saturation.eqSample = scaledRadius(settings.satEqRadius, settings.previewScale);
   saturation.reserved1 = 0.02f;
   saturation.detailRange = 0.0f;
   saturation.detailSample = 10;
